A panel's colours cover a range that the caller sets, and pressures beyond it take the end colours. The figure never says so: a peak far above the range looks the same as one exactly at its top, and the colour bar reads as if it covered the whole map. Give the bar a pointed end, in that end's colour, where pressures lie below or above the range. A panel drawn without a bar should count towards a bar with the same colour map and range. Bars whose maps stay within range must look as they do now.

A panel carries low and high, and its declaration says that values beyond them take the end colours. That is a sensible way to colour a map, but it loses information. The bar is filled with a ramp from the first stop at its foot to the last stop at its top, then framed as a plain box with ticks. Nothing in that drawing depends on the values of the map, so the reader is not told that the top colour may stand for much more than the top label.

Take a panel with low 0 and high 10 whose largest pressure is 14.2, with nothing below 0. Today the node at 14.2 gets the same colour as a node at exactly 10, and the bar is a box from 0 to 10. If the peak were 10 instead, the bar would be drawn identically. Someone who reads a peak pressure off a printed figure would take 10 for the maximum in both cases.

The usual convention for this is a colour bar with a pointed end on the side where values run over. It needs no words, so no text has to be measured or placed, and it works the same in PNG, PDF and SVG because one set of cairo calls draws all three. I prefer it to changing the end label to something like "> 10". The tick labels are part of the layout that callers can inspect, and a longer label would widen the column beside the bar.

The first question is which nodes count. Only those marked as carrying a pressure should. A node with the outside mark holds 500, which would exceed most ranges, yet it is not a pressure, so counting it would put a false point on the bars of disc maps. Nodes in no shell have no meaningful value at all. The comparison is strict, so a range taken directly from the smallest and largest pressures gives no points.

A range without width needs its own answer. When high is not above low, positionIn returns 0.5 for any value, so the nodes take the middle colour and neither end colour stands for anything beyond the range. A point would be misleading there, so beyondOf returns both flags false before it looks at a node.

The second question is whose values a bar speaks for. A panel may be drawn with bar set to false, and its reader then has to use a neighbour's bar. If only the barless map runs over the range, a point decided from the bar's own panel alone would be missing exactly where it is needed. So barEnds first gathers the flags of each panel. It then joins those of barless panels into any bar that has the same map pointer and equal low and high.

A panel with a bar of its own does not influence another bar, even when their ranges agree, because its reader has a bar that already tells the truth about it. For example, take two panels over 0 to 10 with peaks 9 and 12. If both have bars, only the second bar gets a point. If the second panel has no bar, the first panel's bar gets it. A barless panel with another range leaves the bar alone, since that bar does not describe its colours anyway.

This sharing also decides where the scan belongs. It would be tempting to collect the flags while a panel's cells are coloured, which would save a pass over the nodes. But panels are drawn in order, and a bar on the first panel would be finished before the second map had been looked at. A separate pass ahead of the drawing is simpler than drawing all bars in a second round, and it is only two comparisons per node.

The pass can use forRowBands, which shares the rows over the threads that the print settings give. Each band gathers its result in two local flags and then sets an atomic flag if it found something. A flag only ever goes from false to true, so the order of the bands cannot change the outcome, and running a band twice is harmless. That keeps the promise that the thread count does not affect the pixels. The atomics need their standard header.

I make this pass in drawFigure before the surface is created. It allocates a small vector, and parallelFor allocates too, so either may throw std::bad_alloc. At that point there is no half-drawn PDF or SVG surface for the unwinding to destroy.

For the geometry, the layout already leaves half a line between the last text line above the bar and the bar's top, and it counts half a line under the bar's foot when it works out the figure's height. A point of 0.4 of the label size fits in that space, because a line of the label type is normally somewhat taller than the type size. At 8 pt the bar is 8 pt wide and the point 3.2 pt high, against roughly 4 pt or more of room. The layout therefore stays as it is, with a comment that the gap now has this second use.

PanelPlace has no font size, but its barW is kBarWidth times the font size, so the height follows from barW divided by kBarWidth. I draw each point as an open path: filling closes it implicitly, while the stroke covers only the two sloping sides. The points come before the frame, since their fill would otherwise hide half of the frame's line at the base. The frame remains a full box, so its short side still shows where the range ends, even on a panel without labelled ends.

When both flags are false, the bar is drawn by the same cairo calls in the same order as today, so a figure whose values stay in range should not change. With the first example, above is true and below is false: the bar gains one triangle in the last stop's colour with its tip 3.2 pt over the box at 8 pt, and its foot stays flat. A figure that clips does change, which is the purpose. A test that compares such a picture pixel by pixel would have to be checked.

A test should lay out and draw a PNG, then read the pixel at the middle of the bar's width, a little above barY, and the matching one below the foot. With a peak above high, the upper pixel is the last stop and the lower one is the background. A value below low reverses this, and values exactly at both ends leave both white. Further cases should cover an outside mark of 500 above the range, a range without width, and a barless neighbour with the same range and with a different one.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr double kTitleGap = 0.4;     // under a panel's title
 constexpr double kBarGap = 0.9;       // between the map (or its direction label) and the bar
 constexpr double kBarWidth = 1.0;
+constexpr double kPointHeight = 0.4;  // a point at an end of the bar; below half a line's height
 constexpr double kTickLength = 0.4;   // tick marks right of the bar
 constexpr double kLabelGap = 0.3;     // between a tick mark and its label
 constexpr double kTickSpacing = 1.05; // the least distance between two tick labels' baselines
@@ -378,6 +380,8 @@
       }
       pl.barX = barLeft;
       pl.barW = kBarWidth * f;
+      // The half line free over the bar, and the one under it (see `bottom`
+      // below), also hold the points of drawPanel.
       pl.barY = y + 0.5 * lineH;
       pl.barH = std::max(mapBottom - 0.5 * digit - pl.barY, kMinBarTicks * kTickSpacing * f);
       pl.tickRight = pl.barX + pl.barW + kTickLength * f;
@@ -519,8 +523,68 @@
   }
 }
 
+// Whether pressures lie below or above the colours' range, where they take
+// the colours of its ends.
+struct Beyond {
+  bool below = false, above = false;
+};
+
+// The pressures of the panel's own map against its range. A flag once set
+// stays set, so the result is the same for any count of threads.
+Beyond beyondOf(const Panel& p, int threads) {
+  // A range without width gives every pressure the middle colour, no end's.
+  if (!(p.high > p.low)) return {};
+  const Grid& g = *p.grid;
+  std::atomic<bool> below{false}, above{false};
+  forRowBands(g, threads, [&](int, int first, int end) {
+    bool under = false, over = false;
+    const std::size_t behind = g.index(0, end);
+    for (std::size_t at = g.index(0, first); at < behind; ++at) {
+      if (g.mark[at] != Mark::pressure) continue;
+      under = under || g.value[at] < p.low;
+      over = over || g.value[at] > p.high;
+    }
+    if (under) below = true;
+    if (over) above = true;
+  });
+  return {below.load(), above.load()};
+}
+
+// By panel, the ends of its bar that get a point: those that its own map
+// runs beyond, or the map of a panel without a bar whose colours are the
+// same (its reader has only this bar to look at).
+std::vector<Beyond> barEnds(const std::vector<Panel>& panels, int threads) {
+  std::vector<Beyond> ends;
+  for (const Panel& p : panels) ends.push_back(beyondOf(p, threads));
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Panel& p = panels[i];
+    if (!p.bar) continue;
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+      const Panel& other = panels[j];
+      if (other.bar || other.map != p.map || other.low != p.low || other.high != p.high) continue;
+      ends[i].below = ends[i].below || ends[j].below;
+      ends[i].above = ends[i].above || ends[j].above;
+    }
+  }
+  return ends;
+}
+
+// A point on the bar's end at height `base`, its tip at height `tip`. The
+// path stays open: the bar's frame draws the side they share.
+void barPoint(cairo_t* cr, const PanelPlace& pl, double base, double tip, Rgb colour) {
+  cairo_move_to(cr, pl.barX, base);
+  cairo_line_to(cr, pl.barX + 0.5 * pl.barW, tip);
+  cairo_line_to(cr, pl.barX + pl.barW, base);
+  setColour(cr, colour);
+  cairo_fill_preserve(cr);
+  setColour(cr, kInk);
+  cairo_stroke(cr);
+}
+
 // Everything but the texts' glyphs depends on the panel; one call per panel.
-bool drawPanel(cairo_t* cr, const Panel& p, const PanelPlace& pl, Format format, int threads) {
+// `ends` tells which ends of its bar get a point (see barEnds).
+bool drawPanel(cairo_t* cr, const Panel& p, const PanelPlace& pl, Beyond ends, Format format,
+               int threads) {
   // An SVG names no filter for its images, and viewers smooth them: its
   // cells are whole blocks of pixels, about 300 a inch, so that smoothing
   // only touches their sides.
@@ -570,6 +634,11 @@
     cairo_set_source(cr, ramp);
     cairo_fill(cr);
     cairo_pattern_destroy(ramp);
+    // The points come before the frame, whose line then covers their bases.
+    const double foot = pl.barY + pl.barH;
+    const double height = kPointHeight * pl.barW / kBarWidth;
+    if (ends.above) barPoint(cr, pl, pl.barY, pl.barY - height, p.map->stops[p.map->count - 1]);
+    if (ends.below) barPoint(cr, pl, foot, foot + height, p.map->stops[0]);
     setColour(cr, kInk);
     cairo_rectangle(cr, pl.barX, pl.barY, pl.barW, pl.barH);
     for (double y : pl.tickY) {
@@ -600,6 +669,8 @@
   drawn.format = print.format;
   drawn.widthMm = l.width / kPointsPerMm;
   drawn.heightMm = l.height / kPointsPerMm;
+  // Before any panel is drawn: a bar may stand for the maps of later panels.
+  const std::vector<Beyond> ends = barEnds(panels, print.threads);
   cairo_surface_t* surface = nullptr;
   if (print.format == Format::png)
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.pixelWidth, l.pixelHeight);
@@ -625,7 +696,8 @@
   setColour(cr, kBackground);
   cairo_paint(cr);
   bool drew = true;
-  for (std::size_t i = 0; i < panels.size() && drew; ++i) drew = drawPanel(cr, panels[i], l.panels[i], print.format, print.threads);
+  for (std::size_t i = 0; i < panels.size() && drew; ++i)
+    drew = drawPanel(cr, panels[i], l.panels[i], ends[i], print.format, print.threads);
   setColour(cr, kInk);
   for (const Text& t : l.texts) {
     setFont(cr, t.size, t.bold);
